The pointer information at the bottom of the square box is laid out for a box of about 100 pixels. Its text never gets larger than 11 pixels, and the gaps and the swatch's black edge have fixed widths, so in a box of 200 the panel looks small and is hard to read. The panel should grow in proportion with boxes larger than 100, and `PointerInfoTop` should report the matching row. Normal fonts in smaller boxes should look as they do today. A font whose lines are too tall should get smaller text, down to 6 pixels, before the panel is given up.

`PointerInfoLayout` tries pixel sizes from 11 down to 6 and takes the first at which "#DDDDDD" fits `cell`, which is half the box less two gaps. The 11 is a fixed start, so a larger box widens `cell` but cannot get larger text. `kGap` and the one-pixel inset of the swatch are fixed in the same way. The drawing code takes its font and line height from the layout, so the panel stops growing as soon as 11 pixels fit.

As an example, I take a font where "#DDDDDD" is about 4.9 times the pixel size wide and a line is about 1.2 times as high. In a box of 100, `cell` is 46, so 9 pixels are chosen, the line is 11 and `top` is 76. That makes a panel of 24 rows, about a quarter of the box. In a box of 200, today's search accepts 11 pixels at once, the line is 13 and `top` is 172. The panel then has 28 rows, only 14 percent of the box, although the halves have room for much larger text.

I want 100 to be the reference size and to scale the lengths up from there. A small helper, `Scaled`, returns a length unchanged for boxes up to 100 and multiplies it by the box size over 100 for larger ones, rounding down. With it the search in a box of 200 starts at 22, the gap is 4 and `cell` is 92. The example font then gets 18 pixels with a line of 22, and `top` becomes 152. That is 48 rows, exactly twice the 24 rows of the box of 100. The lower limit of 6 does not scale, because it concerns legibility and not proportion.

Simply raising the 11 to a larger constant would be shorter, but it would also change small boxes: a narrow font that stops at 11 today in a box of 100 would suddenly get larger text there. With scaling, the start remains 11 up to a box of 109, and the gap remains 2 up to 149. Boxes in that lower range therefore keep their layout for any font whose panel already fits. Storing the gap in the layout would need another member in `TPointerInfoLayout`, and this is unnecessary, because the drawing code already checks that the box has the layout's size and can derive the same gap from it.

Starting higher exposes a weakness in the search. It breaks at the first size that fits the width, even if two lines at that size do not fit below the middle. Take a narrow font whose line is 2.5 times the pixel size, in a box of 150. Today 11 pixels give a line of 28 and a `top` of 92, which is past 76, so the panel is drawn. A scaled start of 16 gives a line of 40 and a `top` of 67, and breaking there would lose a panel that exists now. The search must therefore go on to smaller sizes when the height does not fit. In this example it reaches 14 pixels, with a line of 35 and a `top` of 77.

The same continuation has one effect in small boxes. In a box of 100 that tall font gets nothing today, because 11 pixels give a `top` of 42, not past 51. It will now get 9 pixels, with a line of 23 and a `top` of 52. This is a wanted improvement, since the smaller sizes exist so that the panel can fit.

In `DrawPointerInfo` the rectangles must use the scaled gap, or the text would be placed in a cell other than the one measured. The single row above the first line is really half the gap of 2, so it becomes `gap / 2`, and an odd gap leaves its extra row at the bottom. The swatch's inset and border both use the scaled edge. The unpainted column at `mid` stays one pixel wide, because it belongs to the crosshair and not to the panel.

The signatures stay as they are, and the caller that keeps a layout already makes a new one when the size differs. A test should pin that `PointerInfoTop` for a box of 200 leaves clearly more rows to the panel than the same font gets in a box of 100, while still lying below the middle. It should also check that the column at `mid` keeps its own pixels in the larger box, and that the centre of the swatch has the given colour. The exact rows depend on the installed font, so I would compare sizes with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a panel along the bottom of a square box: the pointer's coordinates in the first row, the
  * colour's hex code and a swatch in the second. PointerInfoLayout measures the font for a box
  * size, and drawing uses that result or computes it from the box width. A top equal to the size
- * means no room, and nothing is drawn.
+ * means no room, and nothing is drawn. In a box larger than 100 the text, the gaps and the edge of
+ * the swatch grow in proportion to the box.
  */
 #include "capture/PointerInfo.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
+// The box size the lengths below are meant for.
+constexpr int kBaseSize = 100;
 constexpr int kGap = 2;
+constexpr int kEdge = 1;
+constexpr int kLargestPixels = 11;
+// The limit of legible text, so it is the same for every box.
+constexpr int kSmallestPixels = 6;
+
+// A length in proportion to a box larger than kBaseSize, rounded down; unchanged in a smaller box.
+// A box of 150 gives 16 for kLargestPixels, 3 for kGap and 1 for kEdge.
+constexpr int Scaled(int length, int size) {
+  return size > kBaseSize ? length * size / kBaseSize : length;
+}
 
 }  // namespace
 
 // The hex code is the widest text (the coordinates have at most as many characters): the largest
-// pixel size from 11 down to 6 that fits it in half the box.
+// pixel size, from the scaled kLargestPixels down to kSmallestPixels, that fits it in half the box
+// and leaves room for two lines below the middle.
 TPointerInfoLayout PointerInfoLayout(int32_t size, const QFont& font) {
   TPointerInfoLayout layout{font, size, 0, size};
-  const int mid = size / 2, cell = mid - 2 * kGap;
-  for (int pixels = 11; pixels >= 6; --pixels) {
+  const int mid = size / 2, gap = Scaled(kGap, size), cell = mid - 2 * gap;
+  for (int pixels = Scaled(kLargestPixels, size); pixels >= kSmallestPixels; --pixels) {
     layout.font.setPixelSize(pixels);
     const QFontMetrics metrics(layout.font);
     if (metrics.horizontalAdvance(QStringLiteral("#DDDDDD")) > cell) continue;
     layout.line = metrics.height();
-    const int top = size - 2 * layout.line - kGap;
+    const int top = size - 2 * layout.line - gap;
     // With size 100 and a line of 13, top is 100 - 26 - 2 = 72, past 51, so the panel fits below
-    // the middle.
-    if (top > mid + 1) layout.top = top;
+    // the middle. A font too tall for that may still fit at a smaller pixel size.
+    if (top <= mid + 1) continue;
+    layout.top = top;
     break;
   }
   return layout;
@@ -50,7 +65,9 @@
                      const TPointerInfoLayout& layout) {
   const int size = box.Width();
   if (size != box.Height() || size <= 0 || size != layout.size) return;
-  const int top = layout.top, line = layout.line, mid = size / 2, cell = mid - 2 * kGap;
+  const int top = layout.top, line = layout.line, mid = size / 2;
+  // The same gap and cell as the layout measured with.
+  const int gap = Scaled(kGap, size), edge = Scaled(kEdge, size), cell = mid - 2 * gap;
   if (top >= size) return;
 
   // Shares the box's memory, so the painter writes straight into its pixels.
@@ -61,13 +78,15 @@
   // Column mid stays unpainted and shows the box's own pixels between the halves.
   painter.fillRect(QRect(mid + 1, top, size - mid - 1, size - top), Qt::white);
   painter.setPen(Qt::black);
-  const QRect leftFirst(kGap, top + 1, cell, line), rightFirst(mid + 1 + kGap, top + 1, cell, line);
+  // Half the gap stays free above the first row, the rest of it below the second.
+  const int first = top + gap / 2;
+  const QRect leftFirst(gap, first, cell, line), rightFirst(mid + 1 + gap, first, cell, line);
   painter.drawText(leftFirst, Qt::AlignRight | Qt::AlignVCenter, QString::number(x));
   painter.drawText(rightFirst, Qt::AlignLeft | Qt::AlignVCenter, QString::number(y));
   painter.drawText(leftFirst.translated(0, line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(ColorHexText(colour, THexCase::Upper)));
-  const QRect swatch = rightFirst.translated(0, line).adjusted(0, 1, 0, -1);
+  const QRect swatch = rightFirst.translated(0, line).adjusted(0, edge, 0, -edge);
   painter.fillRect(swatch, Qt::black);
-  // The one-pixel black edge keeps a white colour visible on the white ground.
-  painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColorOf(colour));
+  // The black edge keeps a white colour visible on the white ground.
+  painter.fillRect(swatch.adjusted(edge, edge, -edge, -edge), QColorOf(colour));
 }
